The probe can make just one SDL call fail: with QUELVANOS_PROBE_REFUSE_MODE set, SDL_SetVideoMode fails every time. Tests therefore cannot reach the program's handling of a failed SDL_Init, SDL_GetWMInfo or SDL_Flip, or of a mode refused once and then granted.

Add QUELVANOS_PROBE_REFUSE_INIT, _WMINFO and _FLIP. Let all four settings take a _FROM (first call to fail) and a _COUNT (how many fail). Refused flips still count and are logged. A _FROM above 1 that is never reached is logged at exit. REFUSE_MODE alone behaves as today.

The probe steers SDL from outside, but its steering of failures is very narrow. In SDL_SetVideoMode, a non-zero QUELVANOS_PROBE_REFUSE_MODE makes the wrapper set the error "probe: video mode refused" and return nullptr. The wrappers for SDL_Init, SDL_GetWMInfo and SDL_Flip have no such branch: they pass the call to the real function and hand back its result. An error path behind any of those three calls can be tested only if the machine itself happens to produce the failure.

The second limit is in the mode refusal itself. The test is a plain on or off check made afresh at each call, so every SDL_SetVideoMode fails while the setting is on. A program that tries one mode and then falls back to another never sees the fallback succeed. Nor can a test let the first mode through and refuse a later one, which is what a failed resize or a failed full-screen switch would look like.

Both limits have the same cause: the refusal is written inline in one wrapper and has no memory of how many calls have gone by. Copying that block into three more wrappers would cover the missing calls, but each copy would then need its own counter and its own range check. I prefer one small record per call, holding the setting's name, the error text and the number of calls so far, with a single function that decides whether the present call fails.

That function, recusa, first counts the call and then looks at the setting. If the setting is off, the call goes through. Otherwise it reads two companion settings whose names are the main name plus _FROM and _COUNT. A call before the first one to refuse goes through, and so does a call after the allowed number of refusals. In the remaining case the function leaves the error text with SDL_SetError and returns true, and the wrapper only has to return the failure value that suits its own SDL call.

The defaults have to keep today's meaning of QUELVANOS_PROBE_REFUSE_MODE=1. _FROM defaults to 1 and _COUNT to -1, where a negative count means no limit, so the setting on its own still refuses every mode. The error text stays the same, and the "mode" line is still written before the decision, so the log of such a run does not change either.

Take a run with QUELVANOS_PROBE_REFUSE_MODE=1 and QUELVANOS_PROBE_REFUSE_MODE_COUNT=1 in which the program asks for two modes. Under the present lines the second variable means nothing, and both calls return nullptr. Under the new lines the first call has chamadas at 1 and primeira at 1; their difference of 0 is below 1, so it is refused. The second call gives a difference of 1, which is not below the count, so it reaches the real SDL_SetVideoMode.

The failure values follow SDL's conventions. SDL_Init returns -1, and so does SDL_Flip. SDL_GetWMInfo returns 0, which in SDL 1.2 is the answer for a query that is not supported. In that case the real function is not called, so the caller's structure keeps whatever the caller put there. The existing "wminfo" line is written from the result and therefore reads "wminfo 0" without any special case.

Flips need one more decision, namely whether a refused flip counts. The settings described next to the counter, such as QUELVANOS_PROBE_QUIT_AT, are expressed in flips. If refused flips were left out, a run in which flips fail for good would never reach the flip at which the quit event is queued, and a program that ignores the failure could run on without end. So flips still goes up by one, the counter file is still rewritten, and the comment on QUELVANOS_PROBE_COUNTER says that refused flips are included.

With QUELVANOS_PROBE_REFUSE_FLIP=1, _FROM=3 and _COUNT=2, flips 1 and 2 go to SDL. Flips 3 and 4 return -1 without reaching SDL, and flip 5 goes through again because 5 minus 3 is 2, which has reached the count. Today the same environment has no effect, and all five flips are passed on.

A normal flip writes nothing to the log, unlike the other three calls, which already have a line each. A refused flip therefore gets its own line, "flip refused" with the flip's number, so the example above gives "flip refused 3" and "flip refused 4". I leave the other wrappers without an extra refusal line, because adding one for video modes would alter the log of runs that use today's setting.

The _FROM companion brings a risk of its own. If a test asks for the third mode call to fail and the program makes only two, nothing is refused and the test may pass without having exercised anything. At exit the probe therefore compares the number of calls with the first one due to fail and writes "QUELVANOS_PROBE_REFUSE_MODE not reached after 2 calls". This check applies only to a _FROM above 1, so a run with just the main setting logs nothing new. The line comes before "flips <n>", which stays the last thing that the exit function writes.

Odd values need a defined meaning. A _FROM of 0 or below is raised to 1 with std::max; otherwise _FROM=0 with _COUNT=2 would refuse a single call, because the subtraction would start one too high. A _COUNT of 0 refuses nothing, which is the literal reading. The companion's name is built in a 64-byte buffer, and the longest one, QUELVANOS_PROBE_REFUSE_WMINFO_COUNT, has 35 characters. The error text goes through a "%s" format, so it is never itself read as a format string.

SDL_Init is the one place where SDL_SetError now runs before the library has been initialised. SDL 1.2 keeps a global error buffer for that situation, so SDL_GetError should return "probe: init refused", but a test should confirm it on the SDL build in use. The "init" line is written before the decision, so the log shows the attempt even when it is refused.

Tests for this should pin down a few things: the program's exit and message when SDL_Init is refused, a mode refused once and then granted, the "flip refused" numbers for a _FROM and _COUNT pair, and the exit line for a _FROM that is never reached. What the program should do after a failed flip or window manager query still has to be checked in its own code before a test can assert it. A run with none of the new variables should give the same log as before, since the counters alone write nothing.

@@ -1,12 +1,24 @@
 // Preloaded into the real program by the tests: observes and steers a few SDL calls from outside.
 // Settings, all through the environment:
-//   QUELVANOS_PROBE_REFUSE_MODE=1  SDL_SetVideoMode fails with an error text of ours.
+//   QUELVANOS_PROBE_REFUSE_INIT=1    SDL_Init fails (-1) with an error text of ours.
+//   QUELVANOS_PROBE_REFUSE_MODE=1    SDL_SetVideoMode fails (null) with an error text of ours.
+//   QUELVANOS_PROBE_REFUSE_WMINFO=1  SDL_GetWMInfo fails (0) with an error text of ours and
+//                                    leaves the caller's structure as it was.
+//   QUELVANOS_PROBE_REFUSE_FLIP=1    SDL_Flip fails (-1) with an error text of ours and shows
+//                                    nothing; the flip still counts for the settings below.
+//   Each REFUSE setting takes two companions, with <X> for INIT, MODE, WMINFO or FLIP:
+//   QUELVANOS_PROBE_REFUSE_<X>_FROM=n   the n-th call is the first to fail (default 1).
+//   QUELVANOS_PROBE_REFUSE_<X>_COUNT=k  k calls fail, later ones go through (default: all fail).
 //   QUELVANOS_PROBE_LOG=file       appends a line per SDL_Init ("init <flags>"), video mode
 //                                  ("mode <w> <h> <bpp> <flags>"), caption ("caption <title>",
 //                                  then "icon (null)" for no icon title), window manager query
 //                                  ("wminfo <result>") and SDL_Quit
-//                                  ("quit after <n> flips"), and "flips <n>" at exit.
-//   QUELVANOS_PROBE_COUNTER=file   holds the number of flips so far, rewritten after each flip.
+//                                  ("quit after <n> flips"), and "flip refused <n>" when the n-th
+//                                  flip is made to fail. At exit it appends "<setting> not
+//                                  reached after <n> calls" for a _FROM above 1 that no call
+//                                  got to, then "flips <n>".
+//   QUELVANOS_PROBE_COUNTER=file   holds the number of flips so far, refused ones included,
+//                                  rewritten after each flip.
 //   QUELVANOS_PROBE_QUIT_AT=n      after the n-th flip, queues QUELVANOS_PROBE_NOISE_COUNT user
 //                                  events, then QUELVANOS_PROBE_QUIT_COUNT quit events.
 //   QUELVANOS_PROBE_DELAY_US=u     sleeps u microseconds in every flip, to slow the walk down.
@@ -14,6 +26,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +47,39 @@
 
 long flips = 0;
 
+// An SDL call that the tests can make fail.
+struct Recusavel {
+    const char *ajuste; // setting that turns the refusals on; its companions' names start with it
+    const char *erro;   // what SDL_GetError gives after a refusal
+    long chamadas;      // calls so far, refused or not
+};
+
+Recusavel chamada_init = {"QUELVANOS_PROBE_REFUSE_INIT", "probe: init refused", 0};
+Recusavel chamada_modo = {"QUELVANOS_PROBE_REFUSE_MODE", "probe: video mode refused", 0};
+Recusavel chamada_wminfo = {"QUELVANOS_PROBE_REFUSE_WMINFO", "probe: wminfo refused", 0};
+Recusavel chamada_flip = {"QUELVANOS_PROBE_REFUSE_FLIP", "probe: flip refused", 0};
+
+long companheiro(const Recusavel &c, const char *sufixo, long padrao) {
+    char nome[64];
+    std::snprintf(nome, sizeof nome, "%s%s", c.ajuste, sufixo);
+    return numero(nome, padrao);
+}
+
+// The first call to refuse, counting from 1.
+long primeira_recusa(const Recusavel &c) { return std::max(1L, companheiro(c, "_FROM", 1)); }
+
+// Counts one more call and says whether it must fail, in which case it leaves the error text.
+bool recusa(Recusavel &c) {
+    c.chamadas++;
+    if (numero(c.ajuste, 0) == 0) return false;
+    const long primeira = primeira_recusa(c);
+    const long quantas = companheiro(c, "_COUNT", -1); // below zero: no limit
+    if (c.chamadas < primeira) return false;
+    if (quantas >= 0 && c.chamadas - primeira >= quantas) return false;
+    SDL_SetError("%s", c.erro);
+    return true;
+}
+
 void registra(const char *linha) {
     const char *log = std::getenv("QUELVANOS_PROBE_LOG");
     if (log == nullptr) return;
@@ -43,7 +89,20 @@
     std::fclose(f);
 }
 
+// A refusal set for a call that never came would let a test pass without testing anything.
+void confere(const Recusavel &c) {
+    const long primeira = primeira_recusa(c);
+    if (numero(c.ajuste, 0) == 0 || primeira == 1 || c.chamadas >= primeira) return;
+    char linha[96];
+    std::snprintf(linha, sizeof linha, "%s not reached after %ld calls\n", c.ajuste, c.chamadas);
+    registra(linha);
+}
+
 __attribute__((destructor)) void ao_sair() {
+    confere(chamada_init);
+    confere(chamada_modo);
+    confere(chamada_wminfo);
+    confere(chamada_flip);
     char linha[64];
     std::snprintf(linha, sizeof linha, "flips %ld\n", flips);
     registra(linha);
@@ -57,6 +116,7 @@
     char linha[64];
     std::snprintf(linha, sizeof linha, "init 0x%x\n", static_cast<unsigned>(flags));
     registra(linha);
+    if (recusa(chamada_init)) return -1;
     using F = int (*)(Uint32);
     return real<F>("SDL_Init")(flags);
 }
@@ -74,10 +134,7 @@
     std::snprintf(linha, sizeof linha, "mode %d %d %d 0x%x\n", width, height, bpp,
                   static_cast<unsigned>(flags));
     registra(linha);
-    if (numero("QUELVANOS_PROBE_REFUSE_MODE", 0) != 0) {
-        SDL_SetError("probe: video mode refused");
-        return nullptr;
-    }
+    if (recusa(chamada_modo)) return nullptr;
     using F = SDL_Surface *(*)(int, int, int, Uint32);
     return real<F>("SDL_SetVideoMode")(width, height, bpp, flags);
 }
@@ -93,7 +150,7 @@
 
 int SDL_GetWMInfo(SDL_SysWMinfo *info) {
     using F = int (*)(SDL_SysWMinfo *);
-    const int r = real<F>("SDL_GetWMInfo")(info);
+    const int r = recusa(chamada_wminfo) ? 0 : real<F>("SDL_GetWMInfo")(info);
     char linha[64];
     std::snprintf(linha, sizeof linha, "wminfo %d\n", r);
     registra(linha);
@@ -102,8 +159,14 @@
 
 int SDL_Flip(SDL_Surface *screen) {
     using F = int (*)(SDL_Surface *);
-    const int r = real<F>("SDL_Flip")(screen);
+    const bool recusado = recusa(chamada_flip);
+    const int r = recusado ? -1 : real<F>("SDL_Flip")(screen);
     flips++;
+    if (recusado) {
+        char linha[64];
+        std::snprintf(linha, sizeof linha, "flip refused %ld\n", flips);
+        registra(linha);
+    }
     if (const char *contador = std::getenv("QUELVANOS_PROBE_COUNTER")) {
         const int fd = open(contador, O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) {
